OtelConfig accepts only a str for session_id and only an integer for export_interval_ms, so a session made with uuid.uuid4() or an interval held as a datetime.timedelta raises TypeError until the caller converts it by hand.

Accept uuid.UUID and datetime.timedelta for these two settings, in the constructor and on assignment. They should read back as the UUID's text and an int of milliseconds. A timedelta that is not a whole number of milliseconds should raise ValueError rather than be rounded, because 0 means the SDK default. Values accepted today must behave as before, and the docstrings should mention the new types.

The settings object has two values for which Python has its own standard types. A session identifier is very often a uuid.UUID, and an export interval is a duration, which Python code usually holds as a datetime.timedelta. Neither type is accepted at the moment, although both have an obvious meaning here.

For the session, to_session_id returns nullopt for None and then requires PyUnicode_Check to succeed. With uuid.UUID("12345678-1234-5678-1234-567812345678") that check fails, and the caller gets a TypeError reading "argument 'session_id': expected str or None, not UUID". The remedy is always the same str() call, so the binding can make it.

For the interval, both the constructor and the setter hand the object directly to to_u32, which raises TypeError for non-integers. A caller with timedelta(seconds=30) therefore has to work out 30000 first. That is easy to get wrong, because total_seconds() gives seconds as a float, while the setting wants milliseconds as an integer.

I keep the stored form as it is: optional UTF-8 text and a 32-bit count. The struct is declared in the header, and the record for the core needs a C string and a uint32_t in any case. Keeping the original Python objects would mean two representations that have to agree. The consequence is that a UUID reads back as a str and a timedelta as an int, which the docstrings should make clear.

The session conversion becomes three cases in order: None, str, UUID. The str case still calls encode with 'surrogatepass', so text with lone surrogates is stored exactly as before. I move that call into a small helper, session_bytes, because the UUID case needs the same encoding after py::str has produced the canonical text. For the UUID above, the stored session becomes "12345678-1234-5678-1234-567812345678", and session_id returns that string.

I could instead accept any object and call str() on it, which would cover UUID without a type check. That is too generous: an int or a bytes object passed by mistake would silently become a session name such as "b'abc'". So only UUID and its subclasses are added, and other objects still end in the TypeError. I leave its text unchanged, even though it now names only str and None, because callers may compare it; the docstrings carry the full list of types.

For the type check I import the module on demand and use py::isinstance with the class. The import runs only after the cheap checks have failed, so a str session never touches uuid. In the interval conversion PyLong_Check comes first for the same reason, which means that plain integers, including the default 0, go to to_u32 without importing datetime. A bool is also a Python int, so it takes that same path and gets whatever to_u32 gives it today.

Fractions of a millisecond need a decision. timedelta(microseconds=500) is half a millisecond, and truncating it gives 0, which the docstring defines as a request for the SDK default of 60,000 ms. A very short interval would then silently become a minute. Rounding up avoids that particular case but still stores something other than what was asked for. I raise ValueError for any timedelta that leaves a remainder, and I include its repr so that the caller can see which value was refused.

The division itself should happen in Python. Adding up days, seconds and microseconds in C++ looks simpler, but timedelta allows up to 999999999 days, which is about 8.6e19 microseconds and overflows even an unsigned 64-bit integer. PyNumber_Divmod with a timedelta of one millisecond gives an exact Python int and a timedelta remainder, with no floating point involved. The remainder is false only when it is zero, so PyObject_IsTrue is enough to test it.

The quotient then goes through to_u32 under the name "export_interval_ms". That function already raises OverflowError for negative and too large values, so a duration obeys the same limits as an integer and I write no second range check. timedelta(days=50) is 4320000000 ms, above the uint32_t maximum of 4294967295, so it raises OverflowError. timedelta(milliseconds=-5) divides to -5 with no remainder and raises OverflowError too. A negative duration with a fraction gets the ValueError first, which is still a correct complaint.

timedelta(0) gives 0 and so selects the SDK default, just as the integer 0 does. I considered rejecting it, but the documented meaning of 0 belongs to the setting, not to the type it arrives in. With timedelta(seconds=30) the quotient is 30000, and export_interval_ms reads 30000, the same as if the caller had passed that integer.

The constructor and the attribute setter must both use the new interval conversion, otherwise an object could be built with a timedelta but not updated with one. The session needs no such change at its call sites, since both already go through to_session_id. In the constructor the conversions keep their order inside the braces, so when several arguments are wrong the same one is reported first. The comment above it says that each conversion is given the argument's name, which will not describe to_interval_ms, so I reword it.

The callers that create handles go through to_otel_config and otel_record, and they work from the converted struct, so they should need no change. Canonical UUID text contains only hexadecimal digits and hyphens, so it cannot run into the InternalError that the header describes for identifiers with a NUL. The docstrings keep their existing wording and signature line, with the accepted types added after it. If the package ships type stubs, their annotations probably want the same widening separately.

Tests should cover both entry points, constructor and assignment, for each new type: the UUID reads back equal to str() of it, and timedelta(seconds=30) reads back as 30000. They should pin ValueError for timedelta(microseconds=500), OverflowError for the 50-day and negative durations, and 0 for an empty timedelta. It is also worth checking that a failed assignment leaves the previous value in place, which holds because the conversion finishes before the member is written. Finally, an int passed as session_id must still raise the same TypeError text, and a session with a lone surrogate must still read back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds OtelConfig, the per-instance telemetry settings, to Python, and turns it into the core's
  * ZavOtelConfig record. The Python constructor and each attribute setter convert their value with
- * to_bool, to_u32 or to_session_id, and session_text reverses the session encoding on read.
+ * to_bool, to_session_id or to_interval_ms, and session_text reverses the session encoding on read.
+ * A session may also be given as a uuid.UUID and the interval as a datetime.timedelta; only the text
+ * and the number of milliseconds are kept, so they read back as str and int.
  * to_otel_config hands out a pointer into the Python object, and otel_record builds a record whose
  * session_id points into that same struct, so the object must outlive the record.
  */
@@ -21,23 +23,57 @@
 
 namespace {
 
-// None means no session. Encoding with 'surrogatepass' lets lone surrogates through instead of
-// raising, and session_text decodes with the same handler, so such text reads back unchanged.
+// Whether `value` is an instance of class `type_name` of the standard-library module `module_name`.
+// The module is imported on demand, so callers test the common types first.
+bool is_library_instance(py::handle value, const char* module_name, const char* type_name) {
+    const py::object expected = py::module_::import(module_name).attr(type_name);
+    return py::isinstance(value, expected);
+}
+
+// Encoding with 'surrogatepass' lets lone surrogates through instead of raising, and session_text
+// decodes with the same handler, so such text reads back unchanged.
+std::string session_bytes(const py::str& text) {
+    return text.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+}
+
+// None means no session. A uuid.UUID is stored as its canonical text, the result of str(). Other
+// objects are refused rather than passed to str(), which would accept any mistake as a session.
 std::optional<std::string> to_session_id(py::handle value) {
     if (value.is_none()) return std::nullopt;
-    if (!PyUnicode_Check(value.ptr())) {
-        PyErr_Format(PyExc_TypeError, "argument 'session_id': expected str or None, not %s",
-                     Py_TYPE(value.ptr())->tp_name);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::str>(value)
-        .attr("encode")("utf-8", "surrogatepass")
-        .cast<std::string>();
+    if (PyUnicode_Check(value.ptr())) return session_bytes(py::reinterpret_borrow<py::str>(value));
+    if (is_library_instance(value, "uuid", "UUID")) return session_bytes(py::str(value));
+    PyErr_Format(PyExc_TypeError, "argument 'session_id': expected str or None, not %s",
+                 Py_TYPE(value.ptr())->tp_name);
+    throw py::error_already_set();
 }
 
 py::object session_text(const std::optional<std::string>& session_id) {
     if (!session_id) return py::none();
     return py::bytes(*session_id).attr("decode")("utf-8", "surrogatepass");
+}
+
+// The export interval in milliseconds, from an integer or a datetime.timedelta. A timedelta must be
+// a whole number of milliseconds: rounding could turn a short one into 0, which selects the SDK
+// default. Its count goes through to_u32 like an integer, so both have the same range errors.
+uint32_t to_interval_ms(py::handle value) {
+    const char* const name = "export_interval_ms";
+    if (PyLong_Check(value.ptr()) || !is_library_instance(value, "datetime", "timedelta"))
+        return to_u32(value, name);
+    const py::object millisecond =
+        py::module_::import("datetime").attr("timedelta")(py::arg("milliseconds") = 1);
+    // Divided by Python because the longest timedelta, in microseconds, does not fit in 64 bits.
+    const auto parts =
+        py::reinterpret_steal<py::tuple>(PyNumber_Divmod(value.ptr(), millisecond.ptr()));
+    if (!parts) throw py::error_already_set();
+    const py::object count = parts[0];
+    const py::object remainder = parts[1];
+    // A timedelta is false only when it is zero.
+    if (PyObject_IsTrue(remainder.ptr()) != 0) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': %R is not a whole number of milliseconds", name,
+                     value.ptr());
+        throw py::error_already_set();
+    }
+    return to_u32(count, name);
 }
 
 // The text in double quotes with backslash escapes, as "Some(...)" shows it.
@@ -112,15 +148,17 @@
     py::class_<OtelConfig> cls(m, "OtelConfig",
                                doc("OtelConfig(enable, session_id=None, export_interval_ms=0)",
                                    "OpenTelemetry configuration for a Processor or Vad."));
-    // Arguments arrive as plain objects and are converted here, each conversion given the
-    // argument's name for its error.
+    // Arguments arrive as plain objects and are converted here; a value that a conversion refuses
+    // is reported under its argument's name.
     cls.def(py::init([](py::object enable, py::object session_id, py::object export_interval_ms) {
                 return OtelConfig{to_bool(enable, "enable"), to_session_id(session_id),
-                                  to_u32(export_interval_ms, "export_interval_ms")};
+                                  to_interval_ms(export_interval_ms)};
             }),
             py::arg("enable"), py::arg("session_id") = py::none(), py::arg("export_interval_ms") = 0,
             doc("__init__($self, enable, session_id=None, export_interval_ms=0)",
-                "Stores the settings; they take effect for instances created with them."));
+                "Stores the settings; they take effect for instances created with them.\n\n"
+                "session_id is a str, a uuid.UUID (stored as its canonical text) or None. "
+                "export_interval_ms is an int or a datetime.timedelta of whole milliseconds."));
     add_attribute(
         cls, "enable", [](const OtelConfig& c) { return c.enable; },
         [](OtelConfig& c, py::object v) { c.enable = to_bool(v, "enable"); },
@@ -128,12 +166,14 @@
     add_attribute(
         cls, "session_id", [](const OtelConfig& c) { return session_text(c.session_id); },
         [](OtelConfig& c, py::object v) { c.session_id = to_session_id(v); },
-        "Optional session ID for telemetry. If None, a random session ID is generated.");
+        "Optional session ID for telemetry. If None, a random session ID is generated.\n\n"
+        "A uuid.UUID can be assigned as well as a str; it reads back as its canonical text.");
     add_attribute(
         cls, "export_interval_ms", [](const OtelConfig& c) { return c.export_interval_ms; },
-        [](OtelConfig& c, py::object v) { c.export_interval_ms = to_u32(v, "export_interval_ms"); },
+        [](OtelConfig& c, py::object v) { c.export_interval_ms = to_interval_ms(v); },
         "OpenTelemetry metric export interval in milliseconds.\n\nSet to 0 to use the SDK default of 60,000 "
-        "ms.");
+        "ms.\n\nA datetime.timedelta of whole milliseconds can be assigned as well as an int; it reads "
+        "back as an int.");
     // Booleans are written in lowercase and the session as Some("...") or None: enable True,
     // session ab and interval 0 give OtelConfig(enable=true, session_id=Some("ab"),
     // export_interval_ms=0).
